The FontConvert tests cannot tell a texel that was converted to 0 from one that was not touched at all, because the destination images start out as zeros. A converter that skips empty texels would still satisfy the checks that expect 0. The tests should fail when any texel of the converted band is left unwritten, for each effect they try, and the combined effects case should pin the plain image itself. They should also show that a band placed lower on a wider page lands there and leaves the rest of the page alone.

Convert builds its result in a std::vector of dims.x * dims.y elements, and the vector's constructor sets them all to 0. The outline part of the effects test does the same with out2, its byte buffer for two-byte texels. But 0 is also a legitimate result, since IndexRamp puts 0 at row 0, coverage 0. An expected 0 therefore says nothing about whether FontConvert wrote the texel.

Two checks show the problem. For the shadow, texel (0, 0) is expected to be 0, and for the outline, at2(3, 3) is expected to be 0. If a converter skipped texels with no coverage and no effect, both would still read 0 and pass. That matters outside the tests, because a real ramp's first entry probably carries the text colour at zero alpha, and a page may hold old texels. A skipped texel would then be a visible fault that these tests let through.

The cure is to start from a value that the ramp cannot produce. The ramp has FONT_RAMP_ROWS times 256 entries, which is 4352, so its greatest entry is 4351. Filling every byte with 0xCD gives 0xCDCDCDCD for a four-byte texel and 0xCDCD, or 52685, for a two-byte one, and both are above that limit. With this start, a skipped shadow texel (0, 0) reads 0xCDCDCDCD instead of 0 and the check fails. A skipped outline texel (3, 3) reads 52685 and fails in the same way.

The individual checks look at only a few texels, so I also want every texel compared with the fill value. The natural place is Convert itself, right after the call to FontConvert, because each caller of the helper then gets the check with the effects value in the failure message. An EXPECT works there although the function returns a vector, whereas an ASSERT would need a void function. The outline conversion does not go through Convert, as it writes two bytes per texel, so it needs its own loop over the 16 texels. I considered spelling out complete expected images for the shadow and the outline instead. That would pin edge behaviour that the tests have not stated so far, and it is more than this problem asks for.

The combined effects test has a related weakness. It compares the image for effects 0x11 with the image for effects 0, which shows only that the two agree. Two images that were wrong in the same way would also agree. Row 0 of the index ramp maps each coverage to itself, so the plain image must equal the coverage values widened to 32 bits: 0, 10, 200, 255 in the first row, and so on. I check the plain image against those values first and then compare the 0x11 image with it. The number of conversions stays at two, and only the 0x11 one may warn, so the expected single log line still holds.

The same fill value also answers the opposite question, whether FontConvert writes where it should not. Both existing calls use position {0, 0} and a destination exactly as wide as the band, so a converter that ignored destPos or destWidth would pass. The header says that destPos is in level 0 texels and that destWidth is the destination's level 0 width. A 4 x 4 band at {0, 4} on a page 8 wide and 12 high leaves free texels above, below and to the right of it.

I give that band the coverages 0 to 15, so each texel names its own place. Page texel (1, 5) is element 41 and must hold 5. If the band's own width of 4 were used as the stride, the 5 would land in element 21, which is texel (5, 2) and must stay unwritten. The test would then fail at both texels, and the trace would name their coordinates.

The new checks rely on the converters writing the whole band, including its edges and its empty texels. That fits the header's description of converting a band's coverage levels into destination levels, so I expect them to hold with the present converters. All existing expectations keep their values, and the only includes needed are those the file already has, since std::iota is in use there.

@@ -40,15 +40,22 @@
     return ramp;
 }
 
+// What a destination texel holds before a conversion, every byte the same so that it serves two
+// byte texels too. The index ramp ends at 4351, so no converted texel can have this value.
+const uint32_t s_unwritten = 0xCDCDCDCD;
+
 std::vector<uint32_t> Convert(const std::vector<uint8_t>& coverage, Coord2u dims,
                               uint32_t effects) {
     // The ramp has to outlive only the FontConvert call, as the texels receive copies of its
     // entries.
     std::vector<uint32_t> ramp = IndexRamp();
-    std::vector<uint32_t> out(dims.x * dims.y);
+    std::vector<uint32_t> out(dims.x * dims.y, s_unwritten);
     uint8_t* dest = reinterpret_cast<uint8_t*>(out.data());
     const uint8_t* source = coverage.data();
     FontConvert(&dest, {0, 0}, dims.x, &source, dims, 1, effects, ramp.data(), 4);
+    // Empty texels have to be written as well.
+    for (uint32_t texel : out)
+        EXPECT_NE(texel, s_unwritten) << "effects " << effects;
     return out;
 }
 
@@ -157,7 +164,7 @@
     EXPECT_EQ(at(shadow, 1, 1), 255u);
     EXPECT_EQ(at(shadow, 0, 0), 0u);
     // The outline surrounds the texel: 3 x 3 sums of 255.
-    std::vector<uint8_t> out2(16 * 2);
+    std::vector<uint8_t> out2(16 * 2, uint8_t(s_unwritten));
     std::vector<uint32_t> ramp = IndexRamp();
     uint8_t* dest = out2.data();
     const uint8_t* source = coverage.data();
@@ -171,14 +178,38 @@
     EXPECT_EQ(at2(0, 0), (1 + 255 / 32) * 256u);
     EXPECT_EQ(at2(1, 1), (1 + 255 / 32) * 256u + 255);
     EXPECT_EQ(at2(3, 3), 0u);
+    for (uint32_t i = 0; i < 16; ++i)
+        EXPECT_NE(at2(i % 4, i / 4), s_unwritten & 0xFFFF) << "texel " << i;
+}
+
+TEST(FontConvert, BandKeepsToItsPlaceOnThePage) {
+    // A 4 x 4 band at row 4 of a page 8 wide and 12 high: the page has free texels above, below
+    // and to the right of the band. Each coverage is the texel's index within the band.
+    std::vector<uint8_t> coverage(16);
+    std::iota(coverage.begin(), coverage.end(), uint8_t(0));
+    std::vector<uint32_t> ramp = IndexRamp();
+    std::vector<uint32_t> page(8 * 12, s_unwritten);
+    uint8_t* dest = reinterpret_cast<uint8_t*>(page.data());
+    const uint8_t* source = coverage.data();
+    FontConvert(&dest, {0, 4}, 8, &source, {4, 4}, 1, 0, ramp.data(), 4);
+    for (uint32_t y = 0; y < 12; ++y) {
+        for (uint32_t x = 0; x < 8; ++x) {
+            SCOPED_TRACE(testing::Message() << "texel " << x << ", " << y);
+            bool inBand = x < 4 && y >= 4 && y < 8;
+            EXPECT_EQ(page[y * 8 + x], inBand ? (y - 4) * 4 + x : s_unwritten);
+        }
+    }
 }
 
 TEST(FontConvert, CombinedEffectsWarnAndDrawPlain) {
     LogQueueReader* log = LogQueueCreate(0);
     std::vector<uint8_t> coverage = {0, 10, 200, 255, 30, 0, 0, 90, 1, 2, 3, 4, 5, 6, 7, 8};
+    // Row 0 of the index ramp maps each coverage to itself, so the plain image is the coverage.
+    std::vector<uint32_t> plain = Convert(coverage, {4, 4}, 0);
+    EXPECT_EQ(plain, std::vector<uint32_t>(coverage.begin(), coverage.end()));
     // 0x11 joins the shadow bit 0x10 with another effect bit. Only this call may warn, as the
-    // plain one beside it has a converter, hence the single line expected below.
-    EXPECT_EQ(Convert(coverage, {4, 4}, 0x11), Convert(coverage, {4, 4}, 0));
+    // plain one above has a converter, hence the single line expected below.
+    EXPECT_EQ(Convert(coverage, {4, 4}, 0x11), plain);
     // The lines are taken before the queue is destroyed, and the assertion comes after, so a
     // failure cannot leave the queue behind.
     std::vector<std::u16string> lines = TestLogTake(log);
